In the window memory benchmark, each step that changes the explorer repeats the same scaffolding: a nested wrapper around the state change and a bare `false` at the end. The conversion to megabytes over the baseline is also written out twice. Make such a step state just its name and its change, and keep the conversion in one place, with the printed output and the measured work unchanged.

The three explorer steps, "large folder opened", "individual files" and "search typed", all have the same shape. Each calls `step` with a lambda whose whole body is a call to `changeActivity`, which takes a second lambda that sets one or two fields, and each ends with `false` for `reads`. The part that differs is one or two assignments at the innermost level, and the meaning of the trailing `false` is only clear after looking up the parameter list of `step`. `changeActivity` has no use among these steps except inside that wrapper, so the two belong together.

The second repetition is arithmetic. `step` prints `(residentKiB() - baseline) / 1024`, and the peak line prints `(peakResidentKiB() - baseline) / 1024`. Both must use the same baseline and unit for the peak to be comparable with the steps, yet nothing ties them together. I give the conversion one small lambda that takes a figure in KiB, and both lines call it.

For the explorer steps I turn `changeActivity` into `explorerStep`, which takes the name and the change, copies `model.activity()`, applies the change, calls `model.setActivity` and passes `false` itself. I considered dropping `reads` altogether and always waiting for `detailsLoading()` to be false. That is tempting, because `runUntil` returns soon when its condition already holds, but it still processes events for a few rounds before it returns. The extra call would fall inside the interval that `clock` measures, so the explorer steps would time slightly different work. Keeping the flag in `step` avoids that. The steps that do read, such as "day shown" and "previous day", go on passing `true`.

Two examples show that the results stay equal. With a baseline of 204800 KiB and a resident size of 512000 KiB, the present expression gives 307200 / 1024, so the step prints 300 MB, and the new lambda computes the same from the same two values. The operands are still of type `long`, so `%4ld` still fits, and a figure slightly below the baseline still truncates toward zero. For "search typed", the present code copies the state, sets `search` to `f00` and `page` to 0, and hands the copy to the model. The new code does the same in the same order, so the folder and the `files` mode set by the earlier steps survive in the copy.

The lambdas capture by reference and are called within the scope that declares `model`, `step` and `baseline`, so lifetimes are not a concern. `step` calls its `act` argument before it returns, so the reference to `change` held by the inner lambda is valid whenever it is used. There is probably no automated test for a benchmark like this. What a check should pin down is the output: the same step names in the same order, the same column format, and a peak line computed against the same baseline as the steps.

@@ -83,6 +83,7 @@
     resetPeakResident();
     std::printf("baseline: %ld MB resident on a day without changes\n", baseline / 1024);
 
+    const auto overBaselineMB = [&](long kib) { return (kib - baseline) / 1024; };
     QElapsedTimer clock;
     const auto step = [&](const char *name, const std::function<void()> &act, bool reads) {
         clock.start();
@@ -90,29 +91,27 @@
         if (reads)
             runUntil([&] { return !model.detailsLoading(); });
         runUntil([] { return true; });
-        std::printf("%-22s +%4ld MB  %6lld ms\n", name, (residentKiB() - baseline) / 1024,
+        std::printf("%-22s +%4ld MB  %6lld ms\n", name, overBaselineMB(residentKiB()),
                     static_cast<long long>(clock.elapsed()));
     };
-    const auto changeActivity = [&](const std::function<void(app::ExplorerState &)> &change) {
-        app::ExplorerState state = model.activity();
-        change(state);
-        model.setActivity(state);
+    // A step that changes only what the explorer shows, so there is no read to wait for.
+    const auto explorerStep = [&](const char *name,
+                                  const std::function<void(app::ExplorerState &)> &change) {
+        step(name, [&] {
+            app::ExplorerState state = model.activity();
+            change(state);
+            model.setActivity(state);
+        }, false);
     };
     step("day shown", [&] { model.selectDay(largeDay); }, true);
-    step("large folder opened", [&] {
-        changeActivity([](auto &state) {
-            state.folder = history::FolderRef{history::LocationID{"location-0"}, {}};
-        });
-    }, false);
-    step("individual files", [&] {
-        changeActivity([](auto &state) { state.mode = app::ExplorerMode::files; });
-    }, false);
-    step("search typed", [&] {
-        changeActivity([](auto &state) {
-            state.search = QStringLiteral("f00");
-            state.page = 0;
-        });
-    }, false);
+    explorerStep("large folder opened", [](auto &state) {
+        state.folder = history::FolderRef{history::LocationID{"location-0"}, {}};
+    });
+    explorerStep("individual files", [](auto &state) { state.mode = app::ExplorerMode::files; });
+    explorerStep("search typed", [](auto &state) {
+        state.search = QStringLiteral("f00");
+        state.page = 0;
+    });
     auto *previousDay = tallyro.commands().findChild<QAction *>("command.previousDay");
     auto *nextDay = tallyro.commands().findChild<QAction *>("command.nextDay");
     if (!previousDay || !nextDay) {
@@ -121,7 +120,7 @@
     }
     step("previous day", [&] { previousDay->trigger(); }, true);
     step("day read back", [&] { nextDay->trigger(); }, true);
-    std::printf("peak                   +%4ld MB\n", (peakResidentKiB() - baseline) / 1024);
+    std::printf("peak                   +%4ld MB\n", overBaselineMB(peakResidentKiB()));
 
     history::DatabaseQueue &reader = model.store()->reader();
     const auto readsBefore = reader.submittedCount();
